In the partner picker, the keyboard only half connects the search field and the list. Down does nothing in the search field. Once focus is in the list, typed characters no longer narrow the search, so the operator has to press F2 or use the mouse.

Down and Page Down in the search field should move into the list and advance the current row. In the list, Up on the first row should return to the search field. Typed characters and Backspace there should continue the search text. Enter and the function keys stay as they are.

The picker is built for incremental search: every `textChanged` of `m_search` runs `search`, and `rowActivated` of the grid runs `choose`. An operator who types a few letters, looks at the matches and picks one should be able to do all of it from the keyboard. Today that path has one door into the list, Enter with more than one match, and no way back through ordinary typing.

The cause is in `eventFilter`. It looks at key presses of `m_search` alone, and among those it treats only Return and Enter. Any other key goes on to the line edit, which has no use for Down or Page Down. The grid's view is not watched at all, so a character typed there goes to the table's own keyboard handling. In a Qt item view that means jumping to a matching cell among the rows already shown, and the partner query does not run again.

F2 does lead back, but its shortcut also calls `selectAll`, so the next character replaces the whole text. That is right for a new search and wrong for adding one more letter to the current one. I therefore leave F2 alone and give the list keys of its own.

For Down there are two designs. The current row could move while focus stays in the search field, or focus could move along with it. With the first, Enter in the field would have to know whether the operator has already picked a row, because with several matches it currently moves focus to the grid. That needs extra state and changes what Enter does. If focus moves too, the next Enter is pressed in the grid, where `rowActivated` already leads to `choose`. I take the second design and leave the Enter block untouched.

The step counts from the current row. The grid keeps its first shown row current after a load, so one Down from the field should reach the second row. Take three matches with the first one current. Under the present lines Down leaves the current row at position 0 and focus in the field. Under the new lines the current row is at position 1 and the view has focus. With a single match the target is capped at the last row, so the row stays and only focus moves.

Page Down moves by the number of rows that fit in the viewport, its height divided by the height of the first row. With a viewport of 200 pixels and rows of 24, that is 8 rows. From position 0 in a list of three, position 8 is capped to 2, the last row. Both the divisor and the result are kept at 1 or more, so a very low window still moves and an unlaid row height cannot divide by zero.

Positions need care because the grid can be sorted by clicking a heading. Adding 1 to a row in `m_rows` would then jump around on screen. `DataGrid` offers `visualRowOf` and `sourceRowAt` for this translation, so the move is computed in screen order and only the result goes to `selectSourceRow`, which also scrolls the row into view. If `m_rows` is empty, the new branch is skipped and focus stays in the field, since an empty list offers nothing to pick.

The way back by Up applies only when the current row is the first one shown, or when there is no current row, which `visualRowOf` reports as -1. On any lower row the filter does not consume Up, and the table moves as usual. An operator who holds Up therefore ends in the search field, where Up has no further effect.

For typed characters, I put focus in the field, move the cursor to the end without a selection, and insert the key's text. Suppose the field holds "zs" with several matches, focus is in the list, and the operator types "y". Today the field still holds "zs" and the rows stay. Afterwards it holds "zsy", `textChanged` fires, and `search` lists the narrower result. Backspace in the same situation leaves "z". Moving to the end first makes the outcome independent of where the cursor or a selection was left earlier.

Which keys count as text has to be tight. Combinations with Ctrl, Alt or Meta are excluded, so Ctrl+C still reaches the table. Return, Escape and Delete carry control characters or no text, and `isPrint` rejects those; Enter in the list keeps its path to `rowActivated`. I also leave out the space: `pick` trims its text, so a trailing space would rerun the same query and reset the current row for no gain. Digits from the numeric keypad pass, because the keypad modifier is not among the excluded ones. Text composed by an input method arrives as a different event and is outside this change.

The filter on the view is installed in the constructor, next to the one for `m_search`. `DataGrid` probably has its own filter on the same view, since it overrides `eventFilter` and reports Enter itself. Qt calls the most recently installed filter first, so the picker sees the key before the grid does, and whatever it does not consume still reaches the grid. The header declares no suitable private methods, so the three small helpers are free functions in an unnamed namespace. The comment above the existing `installEventFilter` call speaks of Enter alone, so it has to be widened.

A test should send Down to the search field with several matches, then check that the current source row is the one at screen position 1 and that Enter accepts with that partner. It should repeat this after sorting by another column and with a single match. It should also send "y" and Backspace to the view and check the field's text and the rows, send Up on the first and on the second row, and confirm that Down on an empty result leaves the dialog open with focus in the field.

@@ -5,6 +5,10 @@
  * a record. choose stores that record in m_chosen before accepting, so chosenPartner gives the
  * choice after exec and the current row before it. Adding or modifying runs the partner dialog,
  * then searches again and reselects the partner by id.
+ *
+ * The search field and the grid work as one control for the keyboard: Down and Page Down lead from
+ * the field into the grid, Up on the first row leads back, and text typed in the grid continues
+ * the search text.
  */
 #include "partnerpicker.h"
 
@@ -27,6 +31,38 @@
 #include <QVBoxLayout>
 
 namespace lcjxc {
+
+namespace {
+
+// How many rows a key pressed in the search field moves down the list: one for Down, as many as
+// fit on screen for Page Down, 0 for a key that does not lead into the list.
+int rowsDown(int key, const QTableView *view)
+{
+    if (key == Qt::Key_Down)
+        return 1;
+    if (key == Qt::Key_PageDown)
+        return qMax(1, view->viewport()->height() / qMax(1, view->rowHeight(0)));
+    return 0;
+}
+
+// Moves the current row down by `rows` in the order shown, stopping at the last row.
+void moveDown(DataGrid &grid, int rows)
+{
+    const int position = grid.visualRowOf(grid.currentSourceRow());
+    grid.selectSourceRow(grid.sourceRowAt(qMin(position + rows, grid.rowCount() - 1)));
+}
+
+// Whether a key pressed in the list is text for the search. A space is not: the search trims its
+// text, so it would only run the same query again and lose the current row.
+bool isSearchText(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
 
 PartnerPicker::PartnerPicker(Context &context, PartnerKind kind, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_context(context), m_kind(kind)
@@ -86,8 +122,10 @@
     connect(modify, &QPushButton::clicked, this, &PartnerPicker::modifyPartner);
     connect(m_grid, &DataGrid::rowActivated, this, [this](int) { choose(); });
     connect(m_search, &QLineEdit::textChanged, this, &PartnerPicker::search);
-    // Lets eventFilter see Enter in the search field before the line edit handles it.
+    // Lets eventFilter see the keys that lead from the search field into the list, and from the
+    // list back, before the line edit and the table handle them.
     m_search->installEventFilter(this);
+    m_grid->view()->installEventFilter(this);
     addShortcut(this, Qt::Key_F2, [this] {
         m_search->setFocus();
         m_search->selectAll();
@@ -206,6 +244,26 @@
 
 bool PartnerPicker::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_grid->view() && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Up on the first row shown, or in an empty list, goes back to the search field.
+        if (press->key() == Qt::Key_Up && m_grid->visualRowOf(m_grid->currentSourceRow()) <= 0) {
+            m_search->setFocus();
+            return true;
+        }
+        // Text and Backspace continue the search at the end of its text, wherever the cursor was
+        // left. Both emit textChanged, which runs search.
+        const bool backspace = press->key() == Qt::Key_Backspace;
+        if (backspace || isSearchText(*press)) {
+            m_search->setFocus();
+            m_search->end(false);
+            if (backspace)
+                m_search->backspace();
+            else
+                m_search->insert(press->text());
+            return true;
+        }
+    }
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -220,6 +278,13 @@
             }
             return true;
         }
+        // The focus goes along with the current row, so that the next Enter chooses that row.
+        const int rows = rowsDown(key, m_grid->view());
+        if (rows > 0 && !m_rows.isEmpty()) {
+            moveDown(*m_grid, rows);
+            m_grid->view()->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
